Long lists and deeply nested functions are costly to hold in memory and awkward to release. When no freed block is waiting, each new value costs its own heap call, which is slow under Wine. Releasing a nested list collects its parts in a side vector that itself needs memory, and functions nested through one-item bodies are still released recursively, so a deep chain can exhaust the stack. Building long lists should need far fewer heap calls, and releasing nested lists and functions should need neither recursion nor extra memory. LISP results must stay the same.

I start with how values get their memory. `allocate` takes a block from `s_free` when one is there, and otherwise it calls `::operator new` for that single block. The comment above the allocator says why this matters: under Wine the process heap costs more than the arithmetic. The free list helps arithmetic, where a value dies soon after it is made, but it does nothing for a list that grows and stays alive. There, the free list runs dry and each further cell is a heap call.

Release has a different weakness. The destructor of `LispValue` returns early unless a cons has another cons in its car or cdr, because its comment claims that only a cons can lead deeper. That claim is wrong. A lambda holds its body, the body is a list, and that list can hold another lambda. The destructor looks only for `Cons`, so a dying lambda leaves its body to the ordinary member destruction.

Take a lambda whose body is a one-item list holding another lambda, and so on, 100,000 lambdas deep. At each level the body cell has a lambda in its car and nil in its cdr, so the early return applies and the car is released by the member destructor. That enters the next lambda's destructor, then its body cell's, and so on. The present lines therefore nest about 200,000 `LispValue` destructors, with the `shared_ptr` frames between them. A LISP loop that wraps a function value in a new lambda on each pass can probably build such a chain.

When the destructor does avoid recursion, it pays with `pending`, a `thread_local` vector that grows as children are pushed. Growing a vector inside a destructor is a poor place to need memory, since releasing values is what should give memory back. The vector and the `draining` flag are also hidden state that each nested destructor call has to respect, and a `thread_local` object is awkward for values that live until static destruction.

For allocation I keep the free list and change how it is refilled. When it is empty, `Refill` asks the heap for one chunk of 256 blocks and hands each block to `deallocate`, which links it into `s_free`. `allocate` then always pops from the list for a single value. Requests for any other count still go straight to `::operator new`, which matches the branch in `deallocate` that calls `::operator delete`.

A list of 1,000 existing items, built while `s_free` is empty, shows the difference. The present lines make 1,000 heap calls for its cells. The new lines make four, because three chunks give 768 blocks and the fourth covers the remaining 232, with 24 blocks left on the list. The price is that the first value reserves a whole chunk. Chunks never go back to the heap, but single blocks do not go back today either, since `deallocate` keeps them on `s_free`.

A free block stores the link to the next one in its own first bytes. The old code guarded the size with `std::max` against `sizeof(void*)`. Inside a chunk the blocks lie `sizeof(T)` apart, so alignment matters as well as size. I state both as a `static_assert` in `Refill`, where `T` has to be complete anyway. The type that `std::allocate_shared` requests carries a reference count and a variant with pointers in it, so it should satisfy the assertion easily.

For release, the smallest repair would be to count `LispType::Lambda` as leading deeper and push lambda bodies onto `pending`. That would cure the recursion but keep the growing vector and the thread state. I prefer to reuse the dying cells themselves as the work list. A cell held by exactly one reference has two slots that nobody will read again, and that is enough room to take a nest apart in a loop.

`ReleaseNest` owns one reference and loops while it is the last one to a cons or a lambda. A lambda is replaced by its body. A cons whose car leads no deeper is replaced by its cdr, which frees the cell and drops its car. If the car is the last reference to another cons, the inner cell is turned up in front: its cdr moves into the outer car, and the outer cell moves into the inner cdr. Each such turn puts one more cell on the cdr chain, so the work stays linear in the number of values.

Suppose `ReleaseNest` receives the last reference to the list `((1) 2)`. The car is the cell `(1)`, so the cells are rearranged into `(1 nil 2)`, and then three steps along the cdr free them one by one. Under the present lines, the same outer cell, dying at the top level, pushes both of its children to `pending` and drains the vector. Both ways free the same three cells, but the new one allocates nothing. In the lambda chain above, each level becomes a pass through the loop, and the stack stays flat.

Sharing is the case to be careful with. If `use_count()` is above one, somebody else still needs the value, so the function only drops its own reference and does not touch the slots. A cell whose car and cdr are the same list also works. The cdr is moved out, freeing the cell drops the car's reference, and the next test of the loop sees a count of one and carries on. The exact count relies on LISP running on one thread, which the allocator's comment already states.

Moving references out of a value needs a `const_cast`, because `LispRef` points to a const value. That is only legitimate if the object itself was not created const, so `Make` now calls `std::allocate_shared` for plain `LispValue` and lets the result convert to `LispRef`. Callers still receive the same immutable reference type. `Slot` keeps the cast in one place, and it is applied only to a value that nobody else holds or to one that is being destroyed.

The destructor then becomes short: a cons releases its car and its cdr through `ReleaseNest`, and a lambda releases its body the same way. The order in which children are freed changes, since the vector was emptied from its back and the car now goes first. I see no LISP result that should depend on this. In `List` I also move the tail into `MakeCons`, because copying it raises and lowers a reference count for each item for no benefit.

A test should release a list of a million items, a million conses nested through the car, and a chain of several hundred thousand lambdas with one-item bodies, and simply survive each. It should also keep a second reference to a tail or to an inner list, release the outer value, and check that the kept items are intact, because a wrong sharing test would empty them. A final case should build more than 256 values at once, check their contents, release them and build them again, so that both the refill and the reuse of blocks are exercised.

@@ -6,8 +6,10 @@
 namespace {
 
 // Every value of a routine's arithmetic is a new allocation, freed soon
-// after, and under Wine the process heap costs more than the arithmetic: a
-// list of freed blocks of the one size that make() asks for is reused first.
+// after, and under Wine the process heap costs more than the arithmetic: the
+// one block size that Make() asks for is served from a list of free blocks,
+// and an empty list is refilled with a chunk of many blocks in one heap call.
+// Chunks are not returned to the heap.
 // The host runs LISP on its one thread, so the list needs no lock; it stays
 // plain rather than per thread, as blocks are also given back when static
 // values are destroyed at the program's end.
@@ -20,12 +22,13 @@
 
     T* allocate(std::size_t n)
     {
-        if (n == 1 && s_free) {
-            void* block = s_free;
-            s_free = *static_cast<void**>(block);
-            return static_cast<T*>(block);
-        }
-        return static_cast<T*>(::operator new(std::max(n * sizeof(T), sizeof(void*))));
+        if (n != 1)
+            return static_cast<T*>(::operator new(n * sizeof(T)));
+        if (!s_free)
+            Refill();
+        void* block = s_free;
+        s_free = *static_cast<void**>(block);
+        return static_cast<T*>(block);
     }
     void deallocate(T* block, std::size_t n)
     {
@@ -40,16 +43,70 @@
     bool operator==(const ValueAllocator<U>&) const { return true; }
 
 private:
+    static constexpr std::size_t kChunkBlocks = 256;
+
+    // Puts the blocks of a new chunk on the list, the lowest address on top.
+    void Refill()
+    {
+        static_assert(sizeof(T) >= sizeof(void*) && alignof(T) >= alignof(void*),
+                      "a free block holds the link to the next one");
+        char* chunk = static_cast<char*>(::operator new(kChunkBlocks * sizeof(T)));
+        for (std::size_t i = kChunkBlocks; i-- > 0;)
+            deallocate(reinterpret_cast<T*>(chunk + i * sizeof(T)), 1);
+    }
+
     static inline void* s_free = nullptr;
 };
 
+// Whether this is the last reference to a value that may lead deeper.
+bool IsLastToNest(const LispRef& ref)
+{
+    return ref && ref.use_count() == 1
+        && (ref->Type() == LispType::Cons || ref->Type() == LispType::Lambda);
+}
+
+// A reference inside a value that nobody else holds, to be changed.
+LispRef& Slot(const LispRef& inner)
+{
+    return const_cast<LispRef&>(inner);
+}
+
+// Releases a value without recursion and without memory of its own: a cell
+// nested in a car is turned up in front of the cell that holds it, until the
+// cell in hand has nothing deep in its car and can be freed.
+void ReleaseNest(LispRef nest)
+{
+    while (IsLastToNest(nest)) {
+        if (nest->Type() == LispType::Lambda) {
+            LispRef body = std::move(Slot(nest->AsLambda().body));
+            nest = std::move(body);
+            continue;
+        }
+        LispRef& car = Slot(nest->Car());
+        if (!IsLastToNest(car)) {
+            LispRef cdr = std::move(Slot(nest->Cdr()));
+            nest = std::move(cdr);   // frees the cell and drops its car
+            continue;
+        }
+        LispRef inner = std::move(car);
+        if (inner->Type() == LispType::Lambda) {
+            car = std::move(Slot(inner->AsLambda().body));
+            continue;
+        }
+        car = std::move(Slot(inner->Cdr()));
+        Slot(inner->Cdr()) = std::move(nest);
+        nest = std::move(inner);
+    }
+}
+
 }  // namespace
 
 template <class... Args>
 LispRef LispValue::Make(Args&&... args)
 {
-    return std::allocate_shared<const LispValue>(ValueAllocator<LispValue>(), Key{},
-                                                 Storage(std::forward<Args>(args)...));
+    // Not created const, as ReleaseNest() takes dying values apart.
+    return std::allocate_shared<LispValue>(ValueAllocator<LispValue>(), Key{},
+                                           Storage(std::forward<Args>(args)...));
 }
 
 LispRef LispValue::Integer(std::int32_t value)
@@ -106,7 +163,7 @@
 {
     LispRef list;
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        list = MakeCons(*it, list);
+        list = MakeCons(*it, std::move(list));
     return list;
 }
 
@@ -148,33 +205,15 @@
 
 LispValue::~LispValue()
 {
-    // Releasing a cons may release its car and cdr, and theirs in turn: a
-    // list of a million items would otherwise recurse a million deep. The
-    // first cons released collects its children and drains them in a loop;
-    // conses released while draining only hand their children over.
-    auto* cell = std::get_if<Cons>(&m_value);
-    if (!cell)
-        return;
-    // Only a cons can lead deeper: anything else is released here and now,
-    // which spares most cells the thread's list.
-    if (!(cell->car && cell->car->Type() == LispType::Cons)
-        && !(cell->cdr && cell->cdr->Type() == LispType::Cons))
-        return;
-    thread_local std::vector<LispRef> pending;
-    thread_local bool draining = false;
-    if (cell->car)
-        pending.push_back(std::move(cell->car));
-    if (cell->cdr)
-        pending.push_back(std::move(cell->cdr));
-    if (draining)
-        return;
-    draining = true;
-    while (!pending.empty()) {
-        LispRef next = std::move(pending.back());
-        pending.pop_back();
-        next.reset();
-    }
-    draining = false;
+    // Releasing a cons may release its car and cdr, and a lambda its body,
+    // and theirs in turn: a list of a million items would otherwise recurse
+    // a million deep.
+    if (auto* cell = std::get_if<Cons>(&m_value)) {
+        ReleaseNest(std::move(cell->car));
+        ReleaseNest(std::move(cell->cdr));
+    } else if (auto* lambda = std::get_if<LispLambda>(&m_value)) {
+        ReleaseNest(std::move(lambda->body));
+    }
 }
 
 bool LispIsList(const LispRef& value)
